In the function browser, choosing a category refills the function list, but the help display keeps the text of the function chosen before. That function may no longer be in the list, so the help can describe something the user cannot see. The user also gets no summary of the category, such as how many functions it holds.

When a category is chosen, the help display should describe that category: its name, its number of functions and the functions themselves. For the category covering everything, the number per category is enough. Choosing a function should still show its own help.

The starting point is the IDC_CATEGORIES branch of OnNotify. When a category row gains state, it calls FillFunctions with the row number and does nothing else. The IDC_FUNCTIONS branch beside it calls m_help.SetWindowText with the help of the chosen function. The category branch therefore replaces the rows on the right and leaves the help display as it was.

The result is a mismatch the user can see. Someone who picks a function, reads its help and then moves to another category gets a new list next to the old function's help. Nothing tells them that the text belongs to a row that has been removed. The same display is the natural place for information about the category, which the browser gives nowhere else beyond its name in the category list.

Simply emptying the help display would cure the mismatch, but it would waste the space. The table already holds what a summary needs, namely names, syntax texts and categories. The help edit also selects its whole text on a right click when nothing is selected, so that it can be copied. An overview placed there becomes a list of functions the user can copy, which the list control does not offer in this code.

For one of the categories 1 to 11, I want a heading with the category's title and its number of functions, then one line per function. Each line carries the same text as the function's row, so the two cannot disagree. The row text today is the name, or the name and the syntax text joined by a hyphen when there is a syntax text. I move that into RowText and let FillFunctions and the overview both call it.

Category 0 needs different treatment, because it takes functions of every category. Repeating the complete table in the help display would be long and would say little. There the useful summary is the total, followed by one line per category with its number. That also helps a user decide which category to open next.

The numbers are only worth showing if they match the list, so the filter has to be shared as well. FillFunctions skips a function of another category unless category 0 is chosen, and it skips an id that is negative as a signed 16-bit number. I move both conditions into IsListed without changing them. The extension functions then stay out of the list and out of the counts alike.

There is one trap in the counts for category 0. The header of CFunExpresion says that a function whose id is in no range has category 0. Such a function appears in the complete list but belongs to none of the categories 1 to 11, so the lines would add up to less than the total. I count these functions, together with any category number outside 1 to 11, and give them a final line "其他" when there is at least one.

The overview cannot be built inside FillFunctions without side effects. OnInitDialog also calls that method with 0, and it is public, so any direct caller would find its help display overwritten. I only want the text to change when the user chooses a category. Setting it in OnNotify, right after FillFunctions, gives exactly that, and the display is left alone when the dialog opens.

The order within the branch matters too. FillFunctions empties and refills m_functions, and the list may send notifications while that happens. Writing the overview after the call returns means that the category's text is the last one set. This costs a second walk over the built-in table per choice, which I accept, since FillFunctions already makes one such walk and a choice is a single user action.

The new call needs its own guards. FillFunctions returns early when m_builtins is null, and the overview dereferences the same pointer, so OnNotify has to check it as well. The overview also uses the row number as an index into kFunctionCategoryNames, which FillFunctions never does. OnNotify already refuses a negative iItem, and I add the upper bound kCategoryCount. In either refused case the display keeps its text.

Take a made-up category 3 titled "数学函数" with two functions, ABS with the syntax text "求绝对值" and PI with none, and suppose the help of some text function is on display. Under the present code, choosing row 3 fills the list with "ABS-求绝对值" and "PI", and the text function's help stays. With the change the list gets the same two rows, and the display reads "数学函数：2个", "ABS-求绝对值" and "PI" on three lines. If the user then chooses PI, its own help replaces the overview as before.

For category 0, suppose the table holds those two functions, one function in category 0 and one extension function with id 0x8001. The cast turns that id into -32767, so the list has three rows today and keeps three. The overview's heading gives 3, the line for category 3 gives 2, the other ten categories give 0, and "其他" gives 1. I keep the lines with 0, because they tell the user beforehand that a category has nothing to list.

The title made of the category name and "函数" is built inline in OnInitDialog, and the overview needs the same string. CategoryTitle provides it to both, so the heading always matches the row that was chosen. The lines end in "\r\n", the line break a multi-line edit control expects; the help control is probably multi-line, since it holds help texts, but the dialog template still has to be checked for that. The comment about row numbers and the description at the top of the file also need to mention the overview.

A test should choose a function, then a category, and check that GetHelpText starts with the category's title and count and no longer holds the function's help. It should compare the count with the number of rows in Functions(), both for an ordinary category and for category 0, where the lines must add up to the total. It should also pin that choosing a function afterwards shows that function's help, and that calling FillFunctions directly leaves the display unchanged. The existing test creates the browser with a builtins table and a null formulas pointer, and the overview only reads the former.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in functions by category and sends the chosen one's insert text to the editor's
  * source view. Choosing a category refills the function list, whose rows carry their function's
- * pointer as item data; the help display and the insert button read it back from there. The button
+ * pointer as item data; the help display and the insert button read it back from there. Choosing a
+ * category also puts an overview of it in the help display, until a function is chosen. The button
  * and the list's own message both end in Insert. The window owns its object: closing destroys the
  * window, which clears the owner's pointer and deletes the browser.
  */
@@ -16,6 +17,86 @@
 #include "formula/engine/SymbolMap.h"
 #include "platform/controls/CommCtrl.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// The category's title, the same in the category list and in the overview.
+CString CategoryTitle(int category)
+{
+    return CString(kFunctionCategoryNames[category]) + "函数";
+}
+
+// Whether the function list shows the function under the category (0: every category). The overview
+// counts by the same rule, so its numbers match the rows.
+bool IsListed(const CFunExpresion& function, int category)
+{
+    if (category != 0 && function.GetCategory() != category)
+        return false;
+    // The id is judged as a signed 16-bit number: 0x8001 becomes -32767 and is skipped, in
+    // category 0 as well as in its own. These are the extension functions.
+    return static_cast<int16_t>(function.GetId()) >= 0;
+}
+
+// The function's text in the list and in the overview: the name, with the syntax text if there is one.
+CString RowText(CFunExpresion& function)
+{
+    CString text = function.GetName();
+    const CString description = function.GetSyntaxText();
+    if (!description.IsEmpty())
+        text.Format("%s-%s", function.GetName().GetString(), description.GetString());
+    return text;
+}
+
+// One line of an overview: a title and a number of functions.
+CString CountLine(const CString& title, int count)
+{
+    CString line;
+    line.Format("%s：%d个\r\n", title.GetString(), count);
+    return line;
+}
+
+// The overview of category 0: the total, then the number of functions in each of the other
+// categories. Listing every function here would only repeat the whole table.
+CString AllCategoriesOverview(CSymbolMap& builtins)
+{
+    int total = 0;
+    int counts[CDlgFunctionMan::kCategoryCount] = {};
+    ForEachBuiltinFunction(builtins, [&](CFunExpresion* function) {
+        if (!IsListed(*function, 0))
+            return;
+        ++total;
+        const int32_t own = function->GetCategory();
+        // Element 0 collects the functions that belong to none of the other categories.
+        ++counts[own > 0 && own < CDlgFunctionMan::kCategoryCount ? own : 0];
+    });
+    CString text = CountLine(CategoryTitle(0), total);
+    for (int i = 1; i < CDlgFunctionMan::kCategoryCount; ++i)
+        text += CountLine(CategoryTitle(i), counts[i]);
+    // With this line the numbers add up to the total.
+    if (counts[0] != 0)
+        text += CountLine("其他", counts[0]);
+    return text;
+}
+
+// What the help display shows for a chosen category: its title and number of functions, then the
+// functions in the order of the list. The category must be a valid one, 0 to 11.
+CString CategoryOverview(CSymbolMap& builtins, int category)
+{
+    if (category == 0)
+        return AllCategoriesOverview(builtins);
+    int count = 0;
+    CString lines;
+    ForEachBuiltinFunction(builtins, [&](CFunExpresion* function) {
+        if (!IsListed(*function, category))
+            return;
+        ++count;
+        lines += RowText(*function);
+        lines += "\r\n";
+    });
+    return CountLine(CategoryTitle(category), count) + lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFunctionHelpEdit, CPymEdit)
     ON_WM_RBUTTONDOWN()
@@ -88,10 +169,10 @@
     CRect list;
     m_categories.GetClientRect(&list);
     m_categories.InsertColumn(0, "", LVCFMT_LEFT, list.Width());
-    // The row number doubles as the category number that OnNotify passes to FillFunctions, so the
-    // rows must keep the order of the categories.
+    // The row number doubles as the category number that OnNotify passes to FillFunctions and to
+    // CategoryOverview, so the rows must keep the order of the categories.
     for (int i = 0; i < kCategoryCount; ++i) {
-        const CString text = CString(kFunctionCategoryNames[i]) + "函数";
+        const CString text = CategoryTitle(i);
         m_categories.InsertItem(i, text.GetString(), i);
     }
     m_functions.InsertColumn(0, "请选择函数：", LVCFMT_CENTER, 280);
@@ -108,16 +189,9 @@
     m_functions.DeleteAllItems();
     int row = 0;
     ForEachBuiltinFunction(*m_builtins, [&](CFunExpresion* function) {
-        if (category != 0 && function->GetCategory() != category)
+        if (!IsListed(*function, category))
             return;
-        // The id is judged as a signed 16-bit number: 0x8001 becomes -32767 and is skipped, in
-        // category 0 as well as in its own.
-        if (static_cast<int16_t>(function->GetId()) < 0)
-            return;  // the extension functions
-        CString text = function->GetName();
-        const CString description = function->GetSyntaxText();
-        if (!description.IsEmpty())
-            text.Format("%s-%s", function->GetName().GetString(), description.GetString());
+        const CString text = RowText(*function);
         // The row number advances only for functions that pass the filters, so the list has no
         // gaps. The row holds a bare pointer, so the function must outlive it.
         m_functions.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row++, text.GetString(), 0, 0, category,
@@ -143,6 +217,10 @@
         if (change->uNewState != 0 && change->iItem >= 0) {
             if (header->idFrom == IDC_CATEGORIES) {
                 FillFunctions(change->iItem);
+                // The help of a function chosen earlier no longer fits the new rows. The overview
+                // comes after the refill, so that it is the last text set.
+                if (m_builtins && change->iItem < kCategoryCount)
+                    m_help.SetWindowText(CategoryOverview(*m_builtins, change->iItem));
             } else if (header->idFrom == IDC_FUNCTIONS) {
                 auto* function = CFunExpresion::FromValue(
                     reinterpret_cast<CValue*>(m_functions.GetItemData(change->iItem)));
